A contact person whose reply carries an empty "id" ends up with an empty string as the server id, even when "cust_user_id" holds the real one. That empty id is then written back as "id":"", as if the person were a saved record. Treat an empty id as no id: when reading, fall back to "cust_user_id" as for a missing "id", and report no id when that is missing or empty too. When writing, leave an empty id out in both forms. An id of the wrong type must still be refused, including a "cust_user_id" that is now consulted.

At present fromMap chooses the key for the id by looking at the kind of value under "id". If that value is undefined or null, it reads "cust_user_id"; otherwise it reads "id". An empty string is neither undefined nor null, so it wins the choice, and m.id becomes an optional that holds "". The value under "cust_user_id" is never looked at in that case.

The writers then carry the mistake further. Both toMap and toJson test the id with a plain `if (id)`, which asks whether the optional is set and not whether it holds anything. A set but empty id passes that test and goes out as an "id" of "". The toJson text is the "users" field of a contact-person save, so the server receives an id that identifies nobody. How the server treats it still has to be checked, but leaving the key out is already the established way to say that a person has no id.

Take a reply of {"id":"","cust_user_id":"U-3","fname":"Ravi"}. Under the present lines m.id is "", and toJson begins with {"id":"","fname":"Ravi". With the change m.id is "U-3", and toJson begins with {"id":"U-3","fname":"Ravi". If the same reply has no "cust_user_id", the present result is again "", whereas the new result is no id at all, and the text begins with {"fname":"Ravi".

For reading, ReplyReader already offers nonEmptyText, which behaves like text but also gives none for an empty string. I read "id" with it and, if that gives none, read "cust_user_id" the same way. This covers missing, null and empty in one step, so the separate isUndefined and isNull test is no longer needed. I could instead add an empty-string condition to that test, but an empty "cust_user_id" would then still come through as "", so the second read would need its own check as well.

The strictness of the present code has to survive. An "id" of 7 beside a "cust_user_id" of "U-3" goes to the reader today and fails there, and it must not be quietly replaced by the other key. nonEmptyText rejects another type just as text does, so the first read still throws ReplyFormatError before the fallback is reached. That is why I do not use looseText, which would turn the number into none and hide a malformed reply behind the second key.

One consequence is a new failure. A reply with an empty "id" and a "cust_user_id" of 7 reads today with an id of "", because the second key is ignored. From now on the second key is consulted, so that reply fails. I accept this because a missing "id" beside the same bad value already fails, and the point of the change is that empty and missing behave alike. When "id" holds a real text, "cust_user_id" is still not read.

Changing the reader alone would cover records that come from replies, but id is an ordinary optional field of the model, and other code can set it to an empty string. The writers therefore need the rule too. I put the test in one small helper, hasId, and call it from both toMap and toJson, because their field lists are kept separately and two hand-written conditions could drift apart. The position of "id" as the first pair in toJson does not move, and a non-empty id is written exactly as before.

I deliberately do not trim. An id of a single space is odd, but it is still a text that the server sent, and altering ids goes beyond treating an empty one as absent. The other fields keep their present treatment as well: a missing fname or lname is still written as "". The comment at the top of the file says that the writers leave out a missing id, so it has to mention the empty one too, and the comment on kRecord should no longer speak of ReplyReader::text alone.

Tests should pin an empty "id" with a usable "cust_user_id", with an empty one and with none, and check that both writers omit the key in the last two cases. A record whose id is set to "" directly should also be written without the key, since that exercises the writers independently of fromMap. A numeric "id" beside a valid "cust_user_id" should still throw ReplyFormatError, and so should an empty "id" beside a numeric "cust_user_id". The existing expectation that a saved person's text starts with "id":"U-3" followed by "fname":"Ravi" continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads a customer's contact person from a reply and writes it back, either as a JSON object or as
- * JSON text with a chosen key order. Both writers leave out a missing id but give the other
- * missing texts as "", so none and empty can't be told apart after writing. The active flag
+ * JSON text with a chosen key order. An empty id counts as no id: reading a reply never keeps one,
+ * and both writers leave it out just as they leave out a missing id. The other missing texts are
+ * written as "", so none and empty can't be told apart after writing. The active flag
  * travels under the key "default".
  */
 #include "customer_user_remote_model.h"
@@ -11,19 +12,33 @@
 #include "data/models/remote/params/ordered_json.h"
 
 namespace {
-// Passed to each ReplyReader::text call below as the name of the record being read.
+// Passed to each typed ReplyReader call below as the name of the record being read.
 constexpr const char *kRecord = "The contact person";
+
+// The server id: "id", or "cust_user_id" when "id" is missing, null or empty; none when neither
+// key holds an id. An "id" of another kind fails in the reader and is not replaced.
+std::optional<QString> readId(const QJsonObject &map)
+{
+    using ReplyReader::nonEmptyText;
+    std::optional<QString> id = nonEmptyText(map, QStringLiteral("id"), kRecord);
+    if (!id)
+        id = nonEmptyText(map, QStringLiteral("cust_user_id"), kRecord);
+    return id;
+}
+
+// Whether there is an id to write. The field can also be set to "" without going through readId,
+// so both writers ask here.
+bool hasId(const std::optional<QString> &id)
+{
+    return id.has_value() && !id->isEmpty();
+}
 }
 
 CustomerUserRemoteModel CustomerUserRemoteModel::fromMap(const QJsonObject &map)
 {
     using ReplyReader::text;
     CustomerUserRemoteModel m;
-    // "cust_user_id" stands in only when "id" is missing or null. An "id" of another kind still
-    // goes to the reader and is not replaced.
-    const QJsonValue id = map.value(QLatin1String("id"));
-    m.id = (id.isUndefined() || id.isNull()) ? text(map, QStringLiteral("cust_user_id"), kRecord)
-                                             : text(map, QStringLiteral("id"), kRecord);
+    m.id = readId(map);
     m.fname = text(map, QStringLiteral("fname"), kRecord);
     m.lname = text(map, QStringLiteral("lname"), kRecord);
     m.email = text(map, QStringLiteral("email"), kRecord);
@@ -37,7 +52,7 @@
 QJsonObject CustomerUserRemoteModel::toMap() const
 {
     QJsonObject map;
-    if (id)
+    if (hasId(id))
         map.insert(QStringLiteral("id"), *id);
     map.insert(QStringLiteral("fname"), fname.value_or(QString()));
     map.insert(QStringLiteral("lname"), lname.value_or(QString()));
@@ -54,7 +69,7 @@
     // QJsonObject sorts its keys, so the order is held in a list of pairs instead. A field added
     // here must also be added to toMap, as the two lists are kept separately.
     OrderedJsonPairs pairs;
-    if (id)
+    if (hasId(id))
         pairs.append({QStringLiteral("id"), *id});
     pairs.append({QStringLiteral("fname"), fname.value_or(QString())});
     pairs.append({QStringLiteral("lname"), lname.value_or(QString())});
